The decoding side of the stream compression benchmarks says too little. `DecompressCorpus` gives one speed for the attribute, X and Y streams together, only at the default level, and it never looks at what `decompress` returns, so a decoder that gives up early would show as a fast one.

Decoding should be measured per stream kind at levels 0 and 4, per design, and on the large buffer, with the expanded size and the ratio beside the speed. A stream that does not decode back to its input should end that benchmark with an error. The single combined `DecompressCorpus` figure may go.

`DecompressCorpus` compresses the attribute, X and Y streams of every design, collects them all in one vector, and times one pass over that vector. The result is a single MiB/s figure. The three kinds of stream are different data: attributes are command bytes and probably repeat for long stretches, while X and Y are stitch deltas that vary much more. A decoder spends its time differently on long matches and on literals, so one total hides which of the two cases got slower or faster.

The level is fixed as well. The present call is `compress(*b)` with no level, which means `kCompressLevel`, a 1 KB window. Our own files are written that way, but `decompress` accepts streams made at any level, and a file written elsewhere may use the 16 KB window of level 4. Nothing in this benchmark says how fast such a stream decodes.

The more serious gap is that the result is never examined. `decompress` returns an optional, and the timed loop hands it straight to `DoNotOptimize`. The bytes credited to the run come from the size of the input streams, not from what was decoded. If a change to the decoder made it reject a stream after the first block, the loop would do less work and still claim every byte, so the regression would read as a speed-up.

Take a design with 1000 records, so that each of its three streams is 1000 bytes, and suppose the decoder fails on the X stream with `Truncated`. Under the present lines that design still adds 3000 to `out` and the MiB/s goes up. Under the new lines the X benchmark stops before timing, with "decompress: " followed by the message from `CompressError`, while the attribute and Y benchmarks still run and report normally.

The packing side has a similar weakness: `*compress(*b)` dereferences the optional without a test, which is undefined behaviour if `compress` ever refuses the input. That is unlikely with this corpus, but once the level becomes an argument a `BadLevel` is one typing mistake away. I want that case to end the benchmark with its reason too.

The work common to all decoding benchmarks is therefore to compress each stream, check it, time the decoding, and report. I put that in one function, `decompressEach`, which takes the state, a list of pointers to plain streams and a level. Each benchmark then only chooses its streams. Repeating the check in three benchmarks would invite one of them to drift, and a struct holding packed streams with their totals would need extra plumbing only to carry the error out. Pointers suffice because the plain bytes belong to the corpus or to a local buffer that outlives the call.

The check decodes each stream once before the loop and compares it with the input byte for byte. All of this happens outside `for (auto _ : state)`, so it costs start-up time but does not enter the reported speed. Checking inside the loop would be stricter, but the comparison would then be timed together with the decoder. The same input goes through the same function each time, so one check per stream is enough. I keep three separate messages: the compressor refused, the decoder refused, or the decoder returned different bytes.

For the counters I follow the names in the file's opening comment as far as they make sense. The speed is in bytes of output, as it is today, because that is what a reader of stitch files waits for. `ratio` remains compressed over original, so X streams totalling 60000 bytes that pack into 24000 give 0.4 here, just as they would when compressing. `bytes` is the expanded size, 60000 in that case. The gzip figures are only for scale on the compressed size and say nothing about decoding, so I leave them out.

`DecompressCorpus` now takes a stream kind and a level, registered for all three kinds at levels 0 and 4. Those are the two ends of the allowed range, with windows of 1 KB and 16 KB, and they should show any effect of the window size. The levels between them would add running time for little information. The argument names are `stream` and `level`, and the streams are chosen through `pick`, so a run can be read by kind.

This does change what someone sees on the command line. The function name stays, so a filter on `DecompressCorpus` still selects it, but it now yields six results with arguments in their names, and the former total over all three streams is gone. Anyone comparing with saved output has to start from a new baseline. I consider that acceptable, since the total is exactly the figure that blurs the picture.

`DecompressDesign` is the counterpart of `CompressDesign`: it uses the same `DenseRange(0, 11)`, labels each run with the design's name, and decodes its three streams at the default level. Keeping the range identical means that index 5 is the same design in both, so a design that packs slowly can be set against how it unpacks. It relies on the corpus holding at least twelve designs, which the existing registration probably relies on already.

The large buffer needs a small rearrangement. `CompressLarge` builds it inline, so I move the construction into `largeBuffer` and let both directions call it. The loop is unchanged: it appends whole passes of the corpus until the size reaches 4 MiB. With a corpus of 300000 bytes that means 14 passes and 4200000 bytes, before and after. The default limit of `decompress` is 64 MiB, so the buffer is far from being refused as `TooLong`. `CompressLarge` keeps its name, its unit and its figures.

`DecompressLarge` runs at `kMinCompressLevel` and `kMaxCompressLevel`. Here the window size matters most, because the buffer is far longer than either window and level 4 can reach further back for its matches. Small streams are dominated by reading the code tables of each block, so this benchmark is where the speed of the match and literal loop itself shows. It uses milliseconds like its compressing counterpart.

There is no separate test to write for a benchmark program, but the check inside `decompressEach` should be tried once by hand: with a level of 5 the benchmark must end in an error and report no speed, and with a decoder that drops its last byte it must report differing bytes. On the other side, an ordinary run should list six corpus results, twelve designs and two large-buffer results for decoding. I also extend the opening comment, which at present describes only the speed of input and would be wrong for the decoding figures.

@@ -3,6 +3,8 @@
 // stream compressed on its own as a HUS file holds it. Reports MiB/s of input and the ratio
 // compressed / original, beside `gzip -9 -n` of the same bytes for scale ("gzip9"), and
 // the same without gzip's 18 bytes of header and trailer per stream ("deflate9").
+// The decoding benchmarks report MiB/s of output and the same ratio; each stream is first
+// checked to decode to the bytes it was made from.
 #include "formats/compress.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm::formats;
@@ -118,6 +122,41 @@
     return kind == kAttributes ? s.attributes : kind == kX ? s.x : s.y;
 }
 
+// Times the decoding of the `plain` streams, each compressed at `level` beforehand. A stream
+// that does not come back byte for byte ends the run with an error: a decoder that gives up
+// early must not show as a fast one.
+void decompressEach(benchmark::State& state, const std::vector<const Bytes*>& plain, int level)
+{
+    std::vector<Bytes> packed;
+    std::size_t in = 0, out = 0;
+    for (const Bytes* b : plain) {
+        CompressError error;
+        std::optional<Bytes> stream = compress(*b, level, &error);
+        if (!stream) {
+            state.SkipWithError(("compress: " + error.message()).c_str());
+            return;
+        }
+        std::optional<Bytes> decoded = decompress(*stream, &error);
+        if (!decoded) {
+            state.SkipWithError(("decompress: " + error.message()).c_str());
+            return;
+        }
+        if (*decoded != *b) {
+            state.SkipWithError("decompress: the bytes differ from the input");
+            return;
+        }
+        in += stream->size();
+        out += b->size();
+        packed.push_back(std::move(*stream));
+    }
+    for (auto _ : state)
+        for (const Bytes& p : packed)
+            benchmark::DoNotOptimize(decompress(p));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+    state.counters["bytes"] = static_cast<double>(out);
+    state.counters["ratio"] = static_cast<double>(in) / static_cast<double>(out);
+}
+
 // All designs, one stream kind, each compressed separately.
 void CompressCorpus(benchmark::State& state)
 {
@@ -165,31 +204,45 @@
 }
 BENCHMARK(CompressDesign)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+// All designs, one stream kind, each decoded separately.
 void DecompressCorpus(benchmark::State& state)
 {
-    std::vector<Bytes> packed;
-    std::size_t out = 0;
+    int kind = static_cast<int>(state.range(0));
+    std::vector<const Bytes*> plain;
     for (const Streams& s : corpus())
-        for (const Bytes* b : {&s.attributes, &s.x, &s.y}) {
-            packed.push_back(*compress(*b));
-            out += b->size();
-        }
-    for (auto _ : state)
-        for (const Bytes& p : packed)
-            benchmark::DoNotOptimize(decompress(p));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
-}
-BENCHMARK(DecompressCorpus)->Unit(benchmark::kMicrosecond);
+        plain.push_back(&pick(s, kind));
+    decompressEach(state, plain, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DecompressCorpus)
+    ->ArgNames({"stream", "level"})
+    ->Args({kAttributes, 0})->Args({kX, 0})->Args({kY, 0})
+    ->Args({kAttributes, 4})->Args({kX, 4})->Args({kY, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The designs of CompressDesign one by one, all three streams.
+void DecompressDesign(benchmark::State& state)
+{
+    const Streams& s = corpus()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(s.name);
+    decompressEach(state, {&s.attributes, &s.x, &s.y}, kCompressLevel);
+}
+BENCHMARK(DecompressDesign)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 // A large buffer: the three streams of every design laid end to end many times over, to
 // show the speed without per-call set-up.
-void CompressLarge(benchmark::State& state)
+Bytes largeBuffer()
 {
     Bytes big;
     while (big.size() < (std::size_t{4} << 20))
         for (const Streams& s : corpus())
             for (const Bytes* b : {&s.attributes, &s.x, &s.y})
                 big.insert(big.end(), b->begin(), b->end());
+    return big;
+}
+
+void CompressLarge(benchmark::State& state)
+{
+    const Bytes big = largeBuffer();
     std::size_t out = compress(big)->size();
     for (auto _ : state)
         benchmark::DoNotOptimize(compress(big));
@@ -198,6 +251,17 @@
 }
 BENCHMARK(CompressLarge)->Unit(benchmark::kMillisecond);
 
+// The same buffer decoded, made with the smallest and with the largest window.
+void DecompressLarge(benchmark::State& state)
+{
+    const Bytes big = largeBuffer();
+    decompressEach(state, {&big}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecompressLarge)
+    ->ArgName("level")
+    ->Arg(kMinCompressLevel)->Arg(kMaxCompressLevel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
